When the report tests for killed runs or for terminal-unsafe bytes fail, the output holds only string offsets, so nobody can tell what the report said or where a bad byte got through. Make those failures show the offending report text, without sending raw control bytes to the terminal.

The checks in TellsKilledRuns and SendsNothingDangerousToATerminal pass the result of a string search straight to EXPECT_NE or EXPECT_EQ, so GoogleTest can print only numbers when one fails. If PrintReport worded the SIGSEGV ending differently, for example "killed by signal 11" without "(Segmentation fault)", the first check would show npos on both sides, 18446744073709551615 on a 64-bit host. The actual "Ended:" line would appear nowhere, and I would have to rerun the test with a print statement to learn it.

For the killed runs I keep each report in a variable and stream it after the check. The same wording change then prints the whole report, including the "Ended:" line that differs. Comparing the full text with EXPECT_EQ would also give a good message, but it would tie this test to sections that have nothing to do with how the run ended. A substring matcher from gMock would need a library that this test does not otherwise use, so a streamed message is the smaller step.

The terminal test needs more care. It puts control bytes in standard error, a log message, a path and a file's content, yet a failure gives only the offset of the first one that leaks. Streaming that report raw would send the same bytes to the developer's terminal. I therefore read the report line by line, check each line, and print a failing line through testing::PrintToString, which escapes control characters. If the log message "a\rb" leaks, the present check gives one offset, whereas the new one shows the line containing it, with the carriage return spelled \r. If standard error leaks too, its line gets a failure of its own.

Splitting at newlines loses no coverage, because the search set holds only the escape and carriage-return bytes, and std::getline removes neither. The expected strings and the forbidden bytes stay as they are, so a report that passes today still passes.

@@ -100,11 +100,18 @@
   RunResult result;
   result.signal = SIGSEGV;
   // A signal without a timeout is named by its number and its description.
-  EXPECT_NE(Report(result).find("Ended:    killed by signal 11 (Segmentation fault)\n"), std::string::npos);
+  // A failed search gives only npos, so each check prints the report that it searched.
+  const std::string crashed = Report(result);
+  EXPECT_NE(crashed.find("Ended:    killed by signal 11 (Segmentation fault)\n"), std::string::npos)
+      << "in the report:\n"
+      << crashed;
   result.signal = SIGKILL;
   // When timed_out is set, the report gives the timeout and not the signal that ended the run.
   result.timed_out = true;
-  EXPECT_NE(Report(result).find("Ended:    killed, because it did not end in time\n"), std::string::npos);
+  const std::string late = Report(result);
+  EXPECT_NE(late.find("Ended:    killed, because it did not end in time\n"), std::string::npos)
+      << "in the report:\n"
+      << late;
 }
 
 TEST(PrintReport, SendsNothingDangerousToATerminal) {
@@ -114,8 +121,13 @@
   result.log = {{LOG_ERR, LOG_USER, "updater", "a\rb"}};
   result.after = {{"/\x1b]0;title", File("")}, {"/a.json", File("\x1b")}};
   // Escape and carriage-return bytes in standard error, log messages, paths and file contents must
-  // all be kept out of the output.
-  EXPECT_EQ(Report(result).find_first_of("\x1b\r"), std::string::npos);
+  // all be kept out of the output. Each line is checked by itself, so that a failure shows which of them
+  // leaks; PrintToString escapes the line, to keep the bytes off the terminal that shows the failure.
+  std::istringstream lines(Report(result));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.find_first_of("\x1b\r"), std::string::npos)
+        << "in the line " << testing::PrintToString(line);
+  }
 }
 
 TEST(SeverityName, KnowsAllEight) {
